KVXPlatformGetLibraries is meant to list the loaded libraries that decode, convert, stretch and play. For decoding it knows libsndfile, but not the codec libraries libFLAC, libvorbis and libopus, which do the decoding for compressed files. A problem report about a damaged FLAC, Vorbis or Opus file therefore lacks the version and path of the library that most likely matters.

Please list libFLAC, libvorbis and libopus when they are loaded, each with its version and file, after the libraries that are listed today. Existing rows should keep their order and contents.

The table `libraries` decides what KVXPlatformGetLibraries can report. For each entry the loop calls `dlsym` with RTLD_DEFAULT, and an entry whose name resolves becomes a row. The table has libsndfile as its decoder entry, but nothing for libFLAC, libvorbis or libopus. libsndfile normally hands compressed audio to these libraries, and distributions update them separately. Knowing the libsndfile version alone therefore does not tell which FLAC, Vorbis or Opus code ran, and a problem report needs exactly that.

libvorbis and libopus fit the present scheme. Both export a function without arguments that returns a version text, `vorbis_version_string` and `opus_get_version_string`, so a new entry is enough for each. libFLAC is different: it exports its version as a variable, `FLAC__VERSION_STRING`, which is a pointer to the text. The present `Library` has only the flag `reportsVersion`, and when it is true `infoOf` casts the address to a function and calls it. For libFLAC this would jump to the address of a data object and most likely crash the process. Setting the flag to false would avoid the call, but it would leave the version empty although the library publishes one.

I therefore replace the flag with a pointer to a small reader, `versionText`, which takes the address that `dlsym` found and returns the text. `returnedText` does what the cast in `infoOf` does today, and `variableText` reads the pointer stored in a variable. Entries without a version text, which are Rubber Band and libffi, have a null reader, and `infoOf` leaves their version empty as before. The alternative is an enum with a switch in `infoOf`, but that would spread one decision over two places. With readers, the table states directly how each version is obtained, and `infoOf` only asks whether there is a reader.

Another possibility is to detect libFLAC through one of its ordinary functions and look up the version variable separately. That would need a second name in the entry and a second lookup, for no benefit, because the variable itself is a good sign that the library is loaded. Its address also serves `fileOf`: `dladdr` finds the object that contains an address, and this works for data as well as for code. Because the address is no longer always that of a function, I rename the field and the parameters from `function` to `symbol`. Otherwise the names and the comment above `Library` would be wrong for libFLAC.

Take libFLAC with `FLAC__VERSION_STRING` pointing to "1.4.3". Under the present lines no entry names it, so the list has no row for it even when it is loaded. Under the new lines `dlsym` returns the address of the variable, `variableText` reads the pointer there, and the row gets the name "libFLAC", the version "1.4.3" and the path of the library's file. For libvorbis with the text "Xiph.Org libVorbis 1.3.7", `versionIn` should give "1.3.7", since its substring ends at a space or comma and the number comes last in this text. The libsndfile row is unaffected: `returnedText` makes the same call as the old cast, so its version text is the same.

If a codec library is not loaded, `dlsym` returns null and the entry is skipped, just like any other absent library. A libsndfile built without these codecs, or with them linked statically and hidden, therefore produces no rows for them. That is right, because there is no separate file to report in that case.

I put the three entries at the end of the table rather than next to libsndfile. Grouping them would read slightly better, but it would shift the rows that follow, and someone may compare lists from two machines or read a row by position. The count can now be up to three higher. Except for one test call that passes a capacity of 1, callers in the host and the tests first ask for the count with a null pointer and a capacity of 0, and then size their vector from the result, so they have room for the new rows. The loop still writes a row only while `count < capacity`, so a caller with a smaller array is safe too.

I leave out mpg123, the MP3 decoder. As far as I know, its function for the version text takes arguments and is missing from older releases, so it suits neither of the two readers and deserves a decision of its own.

A test should look for the row named "libFLAC" whenever `dlsym` finds `FLAC__VERSION_STRING`, and check that its version occurs in the text of that variable and that its path is not empty. The same check with their functions suits libvorbis and libopus. It should also pin that Rubber Band and libffi, when loaded, still have an empty version, and that the new rows follow the existing ones.

@@ -15,24 +15,40 @@
 
 namespace {
 
-/// A function of a library. The library is loaded if the function is found.
+/// A symbol of a library: a function or a variable. The library is loaded if the symbol is found.
 struct Library {
     const char* name;
-    const char* function;
-    bool reportsVersion; ///< whether the function returns a text that contains the version
+    const char* symbol;
+    const char* (*versionText)(void* symbol); ///< gets a text that contains the version; null if none
 };
+
+/// The text that a function without arguments returns.
+const char* returnedText(void* function)
+{
+    return reinterpret_cast<const char* (*)()>(function)();
+}
+
+/// The text that a variable points to.
+const char* variableText(void* variable)
+{
+    return *static_cast<const char* const*>(variable);
+}
 
 // clang-format off
 constexpr Library libraries[] = {
-    {"libsndfile",    "sf_version_string",       true},
-    {"libsoxr",       "soxr_version",            true},
-    {"libsamplerate", "src_get_version",         true},
-    {"Rubber Band",   "rubberband_new",          false},
-    {"PortAudio",     "Pa_GetVersionText",       true},
-    {"JACK",          "jack_get_version_string", true},
-    {"ALSA",          "snd_asoundlib_version",   true},
-    {"utf8proc",      "utf8proc_version",        true},
-    {"libffi",        "ffi_call",                false},
+    {"libsndfile",    "sf_version_string",       returnedText},
+    {"libsoxr",       "soxr_version",            returnedText},
+    {"libsamplerate", "src_get_version",         returnedText},
+    {"Rubber Band",   "rubberband_new",          nullptr},
+    {"PortAudio",     "Pa_GetVersionText",       returnedText},
+    {"JACK",          "jack_get_version_string", returnedText},
+    {"ALSA",          "snd_asoundlib_version",   returnedText},
+    {"utf8proc",      "utf8proc_version",        returnedText},
+    {"libffi",        "ffi_call",                nullptr},
+    // The codecs that libsndfile uses.
+    {"libFLAC",       "FLAC__VERSION_STRING",    variableText},
+    {"libvorbis",     "vorbis_version_string",   returnedText},
+    {"libopus",       "opus_get_version_string", returnedText},
 };
 // clang-format on
 
@@ -43,20 +59,20 @@
     return first == text.npos ? "" : text.substr(first, text.find_first_of(" ,", first) - first);
 }
 
-std::string fileOf(const void* function)
+std::string fileOf(const void* symbol)
 {
     Dl_info info = {};
     char path[PATH_MAX];
-    return dladdr(function, &info) && info.dli_fname && realpath(info.dli_fname, path) ? path : "";
+    return dladdr(symbol, &info) && info.dli_fname && realpath(info.dli_fname, path) ? path : "";
 }
 
-KVXLibraryInfo infoOf(const Library& library, void* function)
+KVXLibraryInfo infoOf(const Library& library, void* symbol)
 {
     KVXLibraryInfo row = {};
     copyText(row.name, library.name);
-    copyText(row.path, fileOf(function));
-    if (library.reportsVersion)
-        copyText(row.version, versionIn(reinterpret_cast<const char* (*)()>(function)()));
+    copyText(row.path, fileOf(symbol));
+    if (library.versionText)
+        copyText(row.version, versionIn(library.versionText(symbol)));
     if (library.name == std::string("PortAudio")) {
         const std::lock_guard<std::mutex> lock(portAudioLock);
         copyText(row.systems, hostApiNames());
@@ -71,8 +87,8 @@
     return kvxplatform::withinBorder(uint32_t{0}, [=] {
         uint32_t count = 0;
         for (const Library& library : libraries)
-            if (void* const function = dlsym(RTLD_DEFAULT, library.function)) {
-                if (count < capacity) rows[count] = infoOf(library, function);
+            if (void* const symbol = dlsym(RTLD_DEFAULT, library.symbol)) {
+                if (count < capacity) rows[count] = infoOf(library, symbol);
                 ++count;
             }
         return count;
